The Home benchmarks report only an average per pass, so one pass that outlasts the GUI task's 5 ms wait disappears among thousands of short ones. For a changed unit they time only the flow tick, not the drawing that follows. A run of that benchmark can also begin by setting the unit to the state it already has. Each benchmark should also report its longest pass and how many passes exceed 5 ms. The tick and redraw after a unit change should be measured as one pass, and every pass should really change the unit. The existing figures keep their names.

The benchmarks exist to answer one question: does the GUI task's work on Home fit into the 5 ms it waits between passes? Today each benchmark adds the nanoseconds of all its passes into `ns`, and `Report` divides that sum by `state.iterations()`. The two counters, `us` and `share_of_5ms_pct`, therefore both describe the average pass, and nothing describes any single one.

An average is a weak answer to a question about a deadline. Take 100 passes, of which 99 last 50 us and one lasts 6 ms. The sum is 10.95 ms, so the present lines report 109.5 us and 2.19 % of 5 ms, which looks comfortable. Yet one of those passes is longer than the whole wait. With the new counters the same run still gives 109.5 us and 2.19 %, and adds a longest pass of 6000 us, a longest share of 120 % and one pass over 5 ms.

The second gap is in what is timed. `BM_HomeTickOneUnitChanged` measures `Ui_FlowTick()` alone. The tick brings the screens' objects up to date, but the drawing happens later, when the display is refreshed. The only benchmark that draws is the full redraw, which invalidates the whole active screen of both panels. The ordinary case, where a footswitch turns one unit on or off and only the areas it touches are redrawn, lies between the two and has no figure.

The third problem is smaller, but it contradicts the comment beside it. `BM_HomeTickOneUnitChanged` starts with `on = 0` and flips it before each call, so the first value of every run is 1. The benchmark library may enter the function several times while it looks for an iteration count, and the chain view keeps its state between entries. A run with an odd number of passes ends at 1, and the next run begins by writing 1 again, so its first pass changes nothing. A one-pass trial run is the plainest example. The very first run probably has the same flaw, because start-up most likely leaves the unit on.

For the timing I put the clock readings and the figures into one small class, `PassTimes`, with `Start`, `Stop` and `Report`. Three benchmarks already repeat the same duration expression, and a fourth would repeat it again along with a maximum and a count. With the class, each loop shows only which work is timed. `Stop` reads the clock first and does its arithmetic afterwards, so the bookkeeping stays out of the measured time.

I considered storing every sample and reporting a percentile. The unchanged tick is short, so the library may run it a very large number of times, and the vector would grow with that count and allocate between passes. A sum, a maximum and a count take constant space and answer the deadline question directly. The price is that there is no figure between the average and the longest pass, and I accept that.

The longest pass needs care when it is read. The clock is `steady_clock`, so the figure includes any time in which the computer ran something else in the middle of a pass. That makes the maximum pessimistic and less repeatable than the average. This is why I report the count of passes over 5 ms next to it: one such pass among many thousands suggests an interruption, while a large count points at the code. A comment at the counters says so, and no threshold makes the benchmark fail.

The count uses a strict comparison with `kWaitNs`. A pass of exactly 5,000,000 ns has a share of 100 % and is not counted, because it does not outlast the wait. The constant also replaces the literal `5e6` in the share, so both figures use the same limit. The counters `us` and `share_of_5ms_pct` keep their names and their formula, so anything that reads them from the output still finds the same quantities.

For the whole pass I add `BM_HomePassOneUnitChanged`. It flips the unit before the clock starts, then times `Ui_FlowTick()` together with `lv_refr_now` on both displays. I do not use `lv_timer_handler()` for the drawing. LVGL's clock stands still here, and the redraws are timers with a period, so they may never come due and the benchmark could time a pass that draws nothing. `lv_refr_now` redraws the invalidated areas at once, and the full redraw already relies on it.

I keep the tick benchmark beside the new one and do not add the redraw to it. Its figure then still means the tick alone, and the distance between the two results gives a rough idea of what the drawing costs. Changing the meaning of an existing benchmark under the same name would make older numbers misleading.

Reporting a maximum makes leftovers matter that an average would hide. The tick benchmarks refresh nothing, so areas they invalidate can still be waiting when another benchmark begins. If the whole-pass benchmark started in that condition, its first pass would draw those areas too and could become the longest for a reason that has nothing to do with the unit. It therefore calls `RefreshPanels()` once before its loop, outside the timing.

Start-up has the same trap. `StartHome` runs three rounds of tick and timer handler to get the first drawing done, but with a clock that does not move, I cannot rely on the timer handler to draw. I add one `RefreshPanels()` after those rounds. Whichever benchmark runs first, for example when a filter selects just the full redraw, then begins with both panels drawn once.

For the unit's state, both benchmarks that change it now start from `UiChain_SlotOn(kSwitchedUnit)` and flip from there. If the unit is on, the first value written is 0, then 1, then 0; if an earlier run left it off, the first value is 1. I read the state once per run and alternate locally, which keeps the loop as cheap as before. This assumes that `UiChain_SlotOn` gives back what `UiChain_UpdateSlotView` last wrote, which is probably so for a view that mirrors the units, but it still has to be checked.

There is no assertion to write for a measurement, but some things are worth confirming by hand. The longest pass must never be below the average, and the count must be zero whenever the longest share is 100 % or less. The whole-pass figure should normally come out above the tick alone. Running the new benchmark on its own and after the others should also give similar averages, which would show that the refresh before the loop does its job.

@@ -1,6 +1,8 @@
 // The GUI task's work on Home as a share of its shortest wait between
 // passes (5 ms): one flow tick of both Home screens with nothing changed and
-// with one unit changed, and one full redraw of both panels.
+// with one unit changed, that tick together with the redraw it causes, and
+// one full redraw of both panels. Each reports its average pass, its longest
+// pass and how many passes outlast the wait.
 #include "native_vars.h"
 #include "panelfw/ui/gui/gui_standin.h"
 #include "panelfw/ui/gui/ui_keypad.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +30,18 @@
 // LVGL keeps pointers into these buffers, so they must outlive the displays and not be resized
 // once set.
 std::vector<uint8_t> g_buf[2];
+// The GUI task's shortest wait between passes.
+constexpr double kWaitNs = 5e6;
+// The unit the benchmarks switch on and off.
+constexpr uint32_t kSwitchedUnit = 4;
+
+// Draws the invalidated areas of both panels at once. LVGL's clock stands still, so its refresh
+// timers cannot be relied on to come due.
+void RefreshPanels()
+{
+    for (lv_display_t* d : g_disp)
+        lv_refr_now(d);
+}
 
 void StartHome()
 {
@@ -80,61 +95,107 @@
         Ui_FlowTick();
         lv_timer_handler();
     }
-}
-
-void Report(benchmark::State& state, double ns)
-{
-    // A total of 5,000,000 ns over 100 passes gives 50,000 ns each: 50 us, or 1 % of 5 ms.
-    const double per = ns / static_cast<double>(state.iterations());
-    state.counters["us"] = per / 1000.0;
-    state.counters["share_of_5ms_pct"] = per / 5e6 * 100.0;
-}
+    // Whatever still waits is drawn here, or the first timed redraw would pay for it.
+    RefreshPanels();
+}
+
+// The times of one run's passes; only the work between Start and Stop counts. It keeps running
+// figures instead of samples, so a long run needs no more memory than a short one.
+class PassTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(end - start_).count();
+        total_ns_ += ns;
+        worst_ns_ = std::max(worst_ns_, ns);
+        if (ns > kWaitNs)
+            ++late_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        // A total of 5,000,000 ns over 100 passes gives 50,000 ns each: 50 us, or 1 % of 5 ms.
+        const double per = total_ns_ / static_cast<double>(state.iterations());
+        state.counters["us"] = per / 1000.0;
+        state.counters["share_of_5ms_pct"] = per / kWaitNs * 100.0;
+        // The longest pass may include an interruption by the computer's other work; the count
+        // tells a single such pass from a steady overrun.
+        state.counters["worst_us"] = worst_ns_ / 1000.0;
+        state.counters["worst_share_of_5ms_pct"] = worst_ns_ / kWaitNs * 100.0;
+        state.counters["passes_over_5ms"] = static_cast<double>(late_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ns_ = 0;
+    double worst_ns_ = 0;
+    uint64_t late_ = 0;
+};
 
 void BM_HomeTickUnchanged(benchmark::State& state)
 {
     StartHome();
-    double ns = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Ui_FlowTick();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, ns);
+    PassTimes passes;
+    for (auto _ : state) {
+        passes.Start();
+        Ui_FlowTick();
+        passes.Stop();
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_HomeTickUnchanged);
 
 void BM_HomeTickOneUnitChanged(benchmark::State& state)
 {
     StartHome();
-    double ns = 0;
-    uint32_t on = 0;
-    for (auto _ : state) {
-        // Alternates 1, 0, 1 so a pass differs from the one before; it runs before the clock is
-        // read, leaving its own cost out.
-        UiChain_UpdateSlotView(4, on ^= 1);
-        const auto start = std::chrono::steady_clock::now();
-        Ui_FlowTick();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, ns);
+    PassTimes passes;
+    uint32_t on = UiChain_SlotOn(kSwitchedUnit);
+    for (auto _ : state) {
+        // Flips the state the unit has, so the first pass of a run is a change too; it runs before
+        // the clock is read, leaving its own cost out.
+        UiChain_UpdateSlotView(kSwitchedUnit, on ^= 1);
+        passes.Start();
+        Ui_FlowTick();
+        passes.Stop();
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_HomeTickOneUnitChanged);
 
+void BM_HomePassOneUnitChanged(benchmark::State& state)
+{
+    StartHome();
+    // The tick benchmarks draw nothing; areas they left waiting must not fall on the first pass.
+    RefreshPanels();
+    PassTimes passes;
+    uint32_t on = UiChain_SlotOn(kSwitchedUnit);
+    for (auto _ : state) {
+        UiChain_UpdateSlotView(kSwitchedUnit, on ^= 1);
+        passes.Start();
+        Ui_FlowTick();
+        RefreshPanels();
+        passes.Stop();
+    }
+    passes.Report(state);
+}
+BENCHMARK(BM_HomePassOneUnitChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeFullRedrawBothPanels(benchmark::State& state)
 {
     StartHome();
-    double ns = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    PassTimes passes;
+    for (auto _ : state) {
+        passes.Start();
         for (lv_display_t* d : g_disp) {
             // Marks the whole screen dirty, then renders it synchronously without waiting for the
             // refresh timer. One iteration sums both panels.
             lv_obj_invalidate(lv_display_get_screen_active(d));
             lv_refr_now(d);
         }
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, ns);
+        passes.Stop();
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_HomeFullRedrawBothPanels)->Unit(benchmark::kMillisecond);
 
